Mesh ids in the gather pass are not reliably unique. A renderer with its own vertices gets an id derived from the low bits of its address, so two such renderers can end up with the same id, and one can also match the id of a generated mesh asset. Sorting and batching rely on these ids to tell meshes apart, so a clash risks drawing an object with another object's geometry, and the ids change from run to run. Within a frame, different meshes must have different ids, independent of memory addresses, and renderers that share a mesh asset must still share one.

gatherCandidates gives every Candidate a meshId, and three branches produce it independently. A built-in shape uses its position in primitiveNames times kPrimitiveDetailLevels. A generated asset uses 64 plus the size of g.assetMeshes at the moment it is first seen. A renderer with inline vertices uses 32 plus the low 24 bits of its own address. Nothing keeps the second and third ranges apart.

The inline formula is the real fault. Masking a pointer with 0xFFFFFF discards everything above 16 MiB, so two live renderers whose addresses differ by an exact multiple of 16 MiB receive the same id. The result also lies anywhere from 32 up to 16777247, a range that contains every id an asset can realistically get.

Two examples show it. Inline renderers at 0x7f3a01000040 and 0x7f3a02000040 both mask to 0x40, which is 64, so both get id 96. An asset gets 96 as well when it is the 32nd entry in g.assetMeshes, because the map's operator[] has already inserted the entry when size() is read. Three different meshes can therefore carry one id in the same frame.

The id matters because cullAndSort reads it from the candidates, and RenderGpu.h describes the asset's id as being for the batching keys. If two candidates agree on mesh id, texture, program and blend, they probably land in one batch, and that batch is probably drawn with the mesh of one of them. I still have to check exactly how CullSortPass.cpp splits its batches, but the gather pass should not hand over ambiguous ids in any case.

There is a second, quieter effect. Since the inline id depends on where the allocator placed the renderer, the relative order of inline meshes in a sort by id differs between runs of the same scene. That makes a wrong batch hard to reproduce: the clash may appear on one start and be gone on the next.

Widening the mask is the obvious small remedy, but I reject it. More address bits make a clash rarer without excluding it, and the ids grow even though they have to fit into a packed sort key. The present maximum already needs 25 bits. Small consecutive numbers are both safer and exact.

Storing a permanent id in InlineMesh would also work, but that struct belongs to a header, and a permanent id needs a rule for reuse once renderers go away. The same function already has a better model: textures are numbered in the order they first appear in the frame, through a local unordered_map. g.candidates is cleared at the start of every gather, so an id that holds for one frame should be enough.

I therefore turn that numbering into a small template, FrameNumbers, and use one instance for textures and one for meshes. Its of() returns the existing number for a known key and otherwise the next one, counting from a given first value. Textures still start at 0, so textureOrder comes out exactly as it does today.

The mesh instance is keyed by the address of the GpuMesh, compared in full rather than masked. Inline meshes and asset meshes are both elements of an unordered_map, whose elements keep their addresses when the table rehashes, so adding entries during the loop cannot invalidate a key. Two different live meshes have different addresses, which is all that uniqueness needs. The address serves only as a lookup key and does not influence the number.

Mesh numbering starts at 64, which leaves the built-in shapes their fixed range. Those shapes need consecutive ids per detail level, because the level is added to the id of the finest one, so they must not go through the numbering. A static_assert compares the length of RenderGpu::primitives with that start value, so that a later addition of shapes cannot silently run into it. Meshes of the other two kinds have the same GpuMesh at every level, so ids that are one apart are enough, as they already are for assets.

With the new lines, a frame that meets an asset, then the two inline renderers from above, then the same asset again gives the ids 64, 65, 66 and 64. The two inline meshes are distinct, neither matches the asset, and both users of the asset still agree and can be batched. The heap layout no longer affects the outcome, only the order of the renderers does.

I move the choice of mesh out of the loop into settleMesh, so that all three kinds of id are assigned next to each other and the loop deals with the material. It returns false in the two cases where the loop now skips an active renderer: an unusable inline mesh and an unknown shape name. An unusable mesh is never numbered, so it leaves no gap. The asset branch also keeps writing AssetMesh::id, now with the frame's number, in case other code reads it.

An asset's id can now differ between frames, for instance when the first renderer in the list is switched off. That would only hurt code that remembers a meshId across frames, which is probably not the case, but a search for such uses belongs to this work. The cost is one hash lookup for each drawn renderer that does not use a built-in shape, comparable to the texture lookup beside it.

A test should gather a scene with several inline meshes, two renderers sharing one asset, and a few built-in shapes. It should check that candidates have equal ids exactly when their lods[0] is the same mesh, and that built-in shapes keep multiples of kPrimitiveDetailLevels below 64. Gathering the unchanged scene twice should give identical ids. Forcing the old clash would require controlling addresses, so the uniqueness check is the more dependable one.

@@ -2,6 +2,7 @@
  * Collects what a frame is drawn from: the active cameras by depth, the lights that shine, the fog
  * and ambient colours, and one candidate per drawable renderer with its mesh, texture and program
  * settled. Opening fades are taken before the rest, because a scene they hide loses its cameras.
+ * The numbers that candidates are sorted by, for meshes and textures, hold for this frame alone.
  * The plan must come in with its size, settings and quality set; the candidates are left in
  * RenderGpu, where cullAndSort reads them.
  */
@@ -67,6 +68,25 @@
     }
 }
 
+// Numbers the meshes or the textures of one frame in the order they first appear, from `first` on.
+// A known key keeps its number, and no two keys share one.
+template <class Key> class FrameNumbers {
+public:
+    explicit FrameNumbers(uint32_t first) : first_(first) {}
+    uint32_t of(Key key) {
+        return numbers_.emplace(key, first_ + static_cast<uint32_t>(numbers_.size())).first->second;
+    }
+
+private:
+    std::unordered_map<Key, uint32_t> numbers_;
+    uint32_t first_;
+};
+
+// Mesh ids below this belong to the built-in shapes, one for each detail level; inline meshes and
+// generated shapes are numbered from here.
+constexpr uint32_t kFirstNumberedMesh = 64;
+static_assert(sizeof(RenderGpu::primitives) / sizeof(GpuMesh) <= kFirstNumberedMesh);
+
 // The GPU mesh of a renderer's own vertices, rebuilt when they change; null when they are unusable.
 GpuMesh* inlineMeshOf(RenderGpu& g, MeshRenderer& r) {
     InlineMesh& im = g.inlineMeshes[&r];
@@ -88,40 +108,49 @@
     return im.valid ? &im.gpu : nullptr;
 }
 
+// Settles the mesh of each detail level and the mesh id of a renderer's candidate; false when the
+// renderer has nothing to draw. Different meshes must get different ids, as the sort tells them
+// apart by nothing else.
+bool settleMesh(RenderGpu& g, MeshRenderer& r, FrameNumbers<const GpuMesh*>& meshIds, Candidate& c) {
+    GpuMesh* single = nullptr; // a mesh without levels of detail
+    if (r.usesInlineMesh()) {
+        single = inlineMeshOf(g, r);
+        if (!single) return false;
+        c.meshId = meshIds.of(single);
+    } else if (const auto& data = r.meshAsset()) {
+        // Filled on first sight, so renderers that share an asset share one upload and one id.
+        auto& a = g.assetMeshes[data.get()];
+        if (!a.data) {
+            a.data = data;
+            a.gpu.upload(*data);
+        }
+        single = &a.gpu;
+        a.id = meshIds.of(single);
+        c.meshId = a.id;
+    }
+    if (single) {
+        // The same mesh at each level makes cullAndSort skip the choice of detail.
+        for (GpuMesh*& l : c.lods) l = single;
+        return true;
+    }
+    const auto& names = primitiveNames();
+    auto it = std::find(names.begin(), names.end(), r.mesh());
+    if (it == names.end()) return false;
+    // Leaves room for the detail levels: cullAndSort adds the level to this id.
+    c.meshId = static_cast<uint32_t>(it - names.begin()) * kPrimitiveDetailLevels;
+    for (int d = 0; d < kPrimitiveDetailLevels; ++d) c.lods[d] = &g.primitives[c.meshId + static_cast<uint32_t>(d)];
+    return true;
+}
+
 // Material candidates, once per frame.
 void gatherCandidates(RenderGpu& g, const std::vector<MeshRenderer*>& renderers, bool greybox) {
     g.candidates.clear();
-    std::unordered_map<GLuint, uint32_t> textureOrder;
+    FrameNumbers<const GpuMesh*> meshIds(kFirstNumberedMesh);
+    FrameNumbers<GLuint> textureOrder(0);
     for (MeshRenderer* r : renderers) {
         if (!r->isActiveAndEnabled()) continue;
         Candidate c{r, {}, 0, 0, kLit, 0, r->renderQueue(), 0};
-        if (r->usesInlineMesh()) {
-            GpuMesh* mesh = inlineMeshOf(g, *r);
-            if (!mesh) continue;
-            // The same mesh at each level makes cullAndSort skip the choice of detail.
-            for (GpuMesh*& l : c.lods) l = mesh;
-            c.meshId = 32 + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r) & 0xFFFFFF);
-        } else if (const auto& data = r->meshAsset()) {
-            // Filled on first sight, so renderers that share an asset share one upload and one id.
-            auto& a = g.assetMeshes[data.get()];
-            if (!a.data) {
-                a.data = data;
-                a.gpu.upload(*data);
-                // Above the built-in shapes' ids, one apart (a generated shape has one level).
-                a.id = 64 + static_cast<uint32_t>(g.assetMeshes.size());
-            }
-            for (GpuMesh*& l : c.lods) l = &a.gpu;
-            c.meshId = a.id;
-        } else {
-            const auto& names = primitiveNames();
-            auto it = std::find(names.begin(), names.end(), r->mesh());
-            if (it == names.end()) continue;
-            const auto shape = static_cast<uint32_t>(it - names.begin());
-            // Leaves room for the detail levels: cullAndSort adds the level to this id.
-            c.meshId = shape * kPrimitiveDetailLevels;
-            for (int d = 0; d < kPrimitiveDetailLevels; ++d)
-                c.lods[d] = &g.primitives[c.meshId + static_cast<uint32_t>(d)];
-        }
+        if (!settleMesh(g, *r, meshIds, c)) continue;
         c.texture =
             r->mainTexture().empty() || greybox ? g.textures.white() : g.textures.get(r->mainTexture(), true).id;
         switch (r->shader) {
@@ -136,9 +165,8 @@
                 break;
             default: c.program = kLit; break;
         }
-        // Numbers textures from 0 as they first appear; a known one keeps its number. The sort key
-        // has 16 bits for it.
-        c.textureOrder = textureOrder.emplace(c.texture, static_cast<uint32_t>(textureOrder.size())).first->second;
+        // Counted from 0, as the sort key has 16 bits for it.
+        c.textureOrder = textureOrder.of(c.texture);
         g.candidates.push_back(c);
     }
 }
